A control that draws its own parts can also hold ordinary child widgets, but its accessible interface leaves them out. The child count covers the parts only, no index leads to a widget, a widget's own index comes back as -1, and a hit test over one finds nothing. Yet the focus child can still be such a widget, so a screen reader lands on something the tree denies. List the control's child widgets as children after the parts, consistently in count, lookup, index and hit test. Parts must keep their present indexes, and a point on a part must still give that part.

DrawnPartsAccessible extends QAccessibleWidget, and the base class already knows how to expose the child widgets of a control. This class overrides the methods that describe the tree and answers them from the drawn parts alone. childCount() returns partCount(), child() gives null for any index at or above partCount(), indexOfChild() searches only m_parts, and childAt() returns null once no part contains the point. A real widget inside the control is therefore missing from all four answers.

The fifth method disagrees with them. focusChild() ends by returning QAccessibleWidget::focusChild(), which can name a child widget that has the keyboard focus. A reader can thus receive an interface from the control and then learn from the same control that it has no such child. The widget's own interface probably also reports the control as its parent, since that follows from the widget hierarchy, so the link works upwards and is broken downwards.

Take a control with three parts and one push button as a child widget. Today childCount() is 3, child(3) is null, and indexOfChild() with the button's interface is -1. With the widgets included, childCount() is 4, child(3) is the button's interface, and indexOfChild() gives 3 for it. Indexes 0, 1 and 2 mean the same parts before and after.

The order is the main decision. I put the parts first and the widgets after them, because a part's index is also its position among the children, and other code relies on that. The keyboard code of the text view, for example, takes a link's number and passes it straight to child(). If widgets came first, that call would return the wrong interface as soon as the view had a child widget.

For the widgets themselves I want to use the base class rather than walk the control's QObject children here. QAccessibleWidget already decides which children count as accessible, leaves out windows and some internal helpers, and obtains their interfaces from QAccessible. Calling its childCount(), child() and indexOfChild() keeps those three consistent with each other, and this class only has to add or subtract partCount(). It also means m_parts keeps holding nothing but drawn parts, so the ownership of widget interfaces does not change.

The other way to remove the contradiction would be to stop focusChild() from naming a widget. That would make the answers agree, but a focused button or editor inside the control would then be hidden from the reader completely. The widget is real and usable, so the tree should include it.

In child(), the order of the tests matters. An index that once belonged to a part can later belong to a widget, because the number of parts may change while the part interfaces stay in m_parts. Suppose there are five parts and one widget, all five parts have been requested, and the count then drops to three. Index 3 is now the widget, although m_parts still has an entry for 3. The comparison with partCount() therefore has to come before the lookup in m_parts, and an index at or past the count goes to the base class with the count subtracted.

The same situation affects indexOfChild(). The leftover part 3 must still give -1, while the widget gives 3. The two can be told apart without searching, because a drawn part has no QObject and a widget's interface does. So an interface with an object goes to the base class, and one without an object goes through the existing search of m_parts, where the check against the current count stays.

The base class returns -1 for an object that is not one of the control's child widgets. That value must not simply be added to the number of parts: with three parts, an unrelated widget would come out as 2, which is the last part. I shift only a result of 0 or more. A null argument needs its own early return of -1 as well, because the method now calls object() on the interface, whereas today it only compares pointers.

For the hit test I keep the loop over the parts exactly as it is and look at the widgets only when no part contains the point. This preserves every answer that childAt() gives today for a part. It also matters for a control built as a scroll area, where the base class would list the viewport among the child widgets. The viewport covers most of the control, so asking widgets first would make it hide all the parts beneath it.

Among the widgets, the search should run from the last to the first. Qt keeps sibling widgets in stacking order, with the topmost at the end, so a backward search returns the widget that the user actually sees where two overlap. A widget whose state is invisible is skipped, because a hidden button should not answer for a point on the screen. This is a small loop with one purpose, so it fits a local function that uses only the public methods of the class.

Here is an example with coordinates. The control's corner is at (100, 200) on the screen, its three parts cover local x from 0 to 119, and a visible button of 20 by 20 pixels sits at local (120, 0). The button is then at (220, 200) on the screen. Today childAt(225, 205) tries three parts and returns null. Afterwards it finds no part either, goes on to index 3 and returns the button. A point such as (145, 205) gives the part there both before and after.

The visible consequence for callers is that childCount() can now be larger than partCount(). A control without child widgets reports exactly what it does today, since the base class then adds 0. Any code that uses childCount() to mean the number of drawn parts of a control with child widgets still has to be checked; partCount() is the right question there. The comment at the top also needs to describe the order, and the comment in child() about one index always giving the same interface has to be limited to parts, because a widget's index moves when the number of parts changes.

A test should use a control with a few parts and one child widget. It should check the count, that child() and indexOfChild() agree for every index, that an unrelated widget and a null pointer give -1, and that the index just past the last widget gives null. It should then reduce the part count after all parts have been requested, and check that the widget takes the freed index while the leftover part gives -1. For childAt() it should cover a point on a part, a point on the widget outside the parts, and that same point with the widget hidden.

@@ -4,6 +4,11 @@
  * child() makes a part's interface once and registers it with QAccessible; m_parts maps the index
  * to the id, which indexOfChild() and the destructor go by. The number of parts may change in
  * between, so the index is checked against partCount() on use.
+ *
+ * A control may also hold real child widgets. They are children here too, after the last part:
+ * with three parts and two widgets, children 0 to 2 are the parts, and 3 and 4 are the widgets.
+ * A part's index is thus its child index, whatever widgets there are. The base class lists the
+ * widgets and finds their interfaces; m_parts holds drawn parts alone.
  */
 #include "platform/views/DrawnPartsAccessible.h"
 
@@ -86,6 +91,21 @@
     int m_index;
 };
 
+// The control's child widget at a point in screen coordinates, or null where there is none.
+QAccessibleInterface *childWidgetAt(const DrawnPartsAccessible *owner, int x, int y)
+{
+    const int parts = owner->partCount();
+    // Qt keeps sibling widgets in stacking order with the topmost last, so the search runs
+    // backwards: where two widgets overlap, the one the user sees is found.
+    for (int i = owner->childCount() - 1; i >= parts; --i) {
+        QAccessibleInterface *widget = owner->child(i);
+        // A hidden widget stays in the tree, marked invisible, but is not at any point.
+        if (widget && !widget->state().invisible && widget->rect().contains(x, y))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DrawnPartsAccessible::DrawnPartsAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role)
@@ -101,14 +121,21 @@
 
 int DrawnPartsAccessible::childCount() const
 {
-    return partCount();
+    // The drawn parts, then the child widgets as the base class counts them.
+    return partCount() + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface *DrawnPartsAccessible::child(int index) const
 {
-    if (index < 0 || index >= partCount())
+    if (index < 0)
         return nullptr;
-    // The same index gives the same interface each time, so a reader can compare and keep what it
+    // Past the parts come the child widgets, which the base class counts from 0; it gives null
+    // past the last one. This is settled before m_parts is searched: when five parts become three,
+    // m_parts may still have an entry for 3, but child 3 is now the first widget.
+    const int parts = partCount();
+    if (index >= parts)
+        return QAccessibleWidget::child(index - parts);
+    // The same part gives the same interface each time, so a reader can compare and keep what it
     // was given.
     if (const auto found = m_parts.constFind(index); found != m_parts.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -120,11 +147,21 @@
 
 int DrawnPartsAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    if (!child)
+        return -1;
+    const int parts = partCount();
+    // A drawn part has no object behind it, so an interface with one can only be a widget's. The
+    // base class gives -1 for a widget that is not a child of the control, and that must stay -1:
+    // shifted past the parts, it would name the last part.
+    if (child->object()) {
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : parts + widgetIndex;
+    }
     for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it) {
         // A part left over from a larger count is still found here, but has no place among the
-        // children now, hence -1.
+        // children now, hence -1. Its old index may belong to a child widget by this time.
         if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key() < partCount() ? it.key() : -1;
+            return it.key() < parts ? it.key() : -1;
     }
     return -1;
 }
@@ -136,6 +173,8 @@
         if (partFocusable(i) && partFocused(i))
             return child(i);
     }
+    // A child widget named here is one of the children as well, after the parts, so a reader that
+    // lands on it can find its place in the tree.
     return QAccessibleWidget::focusChild();
 }
 
@@ -148,7 +187,9 @@
         if (part && part->rect().contains(x, y))
             return part;
     }
-    return nullptr;
+    // The widgets are asked only where no part is: one that fills the control, such as the
+    // viewport of a scroll area, would otherwise hide every part from the reader.
+    return childWidgetAt(this, x, y);
 }
 
 } // namespace platform::ui
